The layer order test misreads the QUELNA_FOLDERS list in the top CMakeLists.txt. Words of a # comment inside the list are taken as folder names, and a closing parenthesis in such a comment ends the list early. A commented-out setting, or one for a longer variable name such as QUELNA_FOLDERS_EXTRA, is taken for the real list if it comes first. A list with no closing parenthesis is read to the end of the file.

The test should see the folders that CMake sees in these cases and stop with a clear error when the list is not closed. Otherwise a harmless comment can fail the test or hide folders from it. Cover this reading with cases of its own.

The function cmakeFolderList finds the folder list by plain text search. It looks for the first "set(QUELNA_FOLDERS" in the file, then for the next ')' after it, and splits everything between the two at whitespace. That works for a bare list, but CMake does not read the text this way, because it drops comments before it looks at arguments and compares whole variable names.

The likeliest way to trip over this is a remark beside a folder. Take a list that has "a  # (the base)" on one line, "b" on the next, and the closing parenthesis after that. The present search stops at the ')' after "base", so the result is the four words "a", "#", "(the" and "base". The folder b is lost, and three words that are not folders take its place. CMake sees a and b.

A remark without parentheses is a little milder but still wrong. With "a  # bottom first" the function returns "a", "#", "bottom" and "first", and then the folders that follow. The test that uses the list probably reports each of those words as a missing or unlisted folder, which sends the maintainer looking for a fault in the layer order when only a comment was added.

The start of the list has the same weakness. If "# set(QUELNA_FOLDERS old)" is above the real setting, the first match lies in the comment and the result is just "old". If "set(QUELNA_FOLDERS_EXTRA x)" comes first, the search text matches the beginning of the longer name, and the result is "_EXTRA" and "x". In both cases the real list is never reached.

The cause of the comment trouble is shared by the start, the words and the end of the list, so I want to deal with it once, before any search. A small helper, withoutLineComments, copies the text and leaves out everything from a '#' up to the line break. It keeps the line break itself, so the last word before a comment cannot run into the first word of the next line. After that, the searches for the opening text and for ')' only meet live text.

The alternative is to leave the text whole and skip comment words while splitting. That would cure "a  # bottom first", but it comes too late for "(the base)", because the end of the list has already been chosen by then, and it does nothing for a commented-out setting. A real CMake parser would go far beyond a list of folder names.

The helper treats every '#' as the start of a comment, even one inside a quoted string. I accept that, because the folder list consists of plain words, and a quoted string elsewhere in the file only matters if the setting follows it on the same line. I say so in the helper's comment. It also knows only comments that end with their line. CMake's bracket comments, which can span several lines, are not recognised as a unit, and I leave them out of the cases I promise.

For the longer variable name, the character after the opening text has to show that the name ends there. I accept a blank, a tab, a carriage return, a line feed or ')'. The carriage return matters because readText opens files in binary mode, so Windows line endings reach this function unchanged. When the next character is anything else, the search goes on from behind that match. If the text stops right after the name, find_first_of gives npos, the loop searches once more, finds nothing, and the existing "sets no QUELNA_FOLDERS" error follows.

The missing ')' needs its own error. Today end becomes npos, the length passed to substr is far larger than the text, and substr clamps it to the rest of the file, so every remaining word counts as a folder. Dropping comments makes this case a little easier to meet: in "set(QUELNA_FOLDERS a # b)" the only ')' belongs to the comment. The present code returns "a", "#" and "b" for that text. The new code throws a runtime_error saying that the list is never closed, in the same manner as the error for a missing setting.

To test any of this with small inputs, the function has to take text instead of reading the top CMakeLists.txt itself. I therefore give it a std::string_view parameter and move the readText call into the test that checks the build order. That test still reads the same file, and a file that cannot be opened still throws from readText. The string_view only has to live until the call returns, and the temporary string from readText does. I also include the headers for string_view and pair directly, since the file should not depend on other headers bringing them in.

One table of cases should pin down the accepted forms: a list on one line, a list spread over several lines, a trailing remark, a remark with parentheses, a folder that is commented out, a commented-out setting above the real one, and the longer variable name first. A second table should pin down the refusals with their exact messages: no setting at all, a setting that exists only in a comment, a setting only for the longer name, and a list whose only ')' is in a comment.

For a plain list nothing changes. "set(QUELNA_FOLDERS a b/c)" contains no '#', a blank follows the name, and the first ')' closes the list, so both the present and the new code give "a" and "b/c" in that order. The order matters because the build order test compares each entry's rank with the highest rank before it, so I keep the splitting as it is and the first table compares whole vectors, not sets.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
     // on text, but str() still returns an empty string.
     text << in.rdbuf();
     return text.str();
+}
+
+// CMake text with each comment left out from its '#' to the end of the line. The line breaks stay, so
+// words on different lines stay apart. A '#' inside a quoted string is taken for a comment too, which
+// does no harm to a list of plain folder names.
+std::string withoutLineComments(std::string_view text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            inComment = false;
+        } else if (c == '#') {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // Parses the layer file afresh for each caller. A malformed file throws here, which fails the
@@ -99,16 +120,25 @@
     return sources;
 }
 
-// Takes the words between the first "set(QUELNA_FOLDERS" and the next ')', split at whitespace and
-// kept in file order. "set(QUELNA_FOLDERS a b/c)" gives "a" and "b/c".
-std::vector<std::string> cmakeFolderList() {
-    const std::string text = readText(fs::path(QUELNA_SOURCE_DIR) / "CMakeLists.txt");
+// Takes the words between the first "set(QUELNA_FOLDERS" outside a comment and the next ')' outside a
+// comment, split at whitespace and kept in file order. "set(QUELNA_FOLDERS a b/c)" gives "a" and "b/c".
+std::vector<std::string> cmakeFolderList(std::string_view cmakeText) {
+    const std::string text = withoutLineComments(cmakeText);
     const std::string opening = "set(QUELNA_FOLDERS";
-    const std::size_t begin = text.find(opening);
+    std::size_t begin = text.find(opening);
+    // A longer name such as QUELNA_FOLDERS_EXTRA starts with the same text, so a match only counts
+    // when the name ends right behind it.
+    while (begin != std::string::npos &&
+           text.find_first_of(" \t\r\n)", begin + opening.size()) != begin + opening.size()) {
+        begin = text.find(opening, begin + opening.size());
+    }
     if (begin == std::string::npos) {
         throw std::runtime_error("the top CMakeLists.txt sets no QUELNA_FOLDERS");
     }
     const std::size_t end = text.find(')', begin);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the top CMakeLists.txt never closes QUELNA_FOLDERS");
+    }
     std::istringstream in(text.substr(begin + opening.size(), end - begin - opening.size()));
     std::vector<std::string> folders;
     for (std::string folder; in >> folder;) {
@@ -175,7 +205,8 @@
 
 TEST(LayerOrder, TopCMakeListsBuildsEveryLibraryFolderInTheOrder) {
     const LayerRules rules = projectRules();
-    const std::vector<std::string> folders = cmakeFolderList();
+    const std::vector<std::string> folders =
+        cmakeFolderList(readText(fs::path(QUELNA_SOURCE_DIR) / "CMakeLists.txt"));
     // Ranks start at 0, so -1 lets the first folder pass whatever its rank.
     int previousRank = -1;
     for (const std::string& folder : folders) {
@@ -206,6 +237,25 @@
             const std::string folder = entry.path().lexically_relative(kSourceRoot).generic_string();
             EXPECT_TRUE(built.contains(folder)) << folder << " has a CMakeLists.txt but is not built";
         }
+    }
+}
+
+TEST(CMakeFolderList, ReadsTheFoldersOutsideComments) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> folders;
+    };
+    const std::vector<Case> cases = {
+        {"set(QUELNA_FOLDERS a b/c)\n", {"a", "b/c"}},
+        {"set(QUELNA_FOLDERS\r\n    a\r\n    b/c\r\n)\r\n", {"a", "b/c"}},
+        {"set(QUELNA_FOLDERS\n    a  # bottom first\n    b\n)\n", {"a", "b"}},
+        {"set(QUELNA_FOLDERS\n    a  # (the base)\n    b\n)\n", {"a", "b"}},
+        {"set(QUELNA_FOLDERS\n    a\n    # b\n    c\n)\n", {"a", "c"}},
+        {"# set(QUELNA_FOLDERS old)\nset(QUELNA_FOLDERS a)\n", {"a"}},
+        {"set(QUELNA_FOLDERS_EXTRA x)\nset(QUELNA_FOLDERS a)\n", {"a"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cmakeFolderList(c.text), c.folders) << c.text;
     }
 }
 
@@ -260,5 +310,21 @@
     }
 }
 
+TEST(CMakeFolderList, RefusesTextWithoutAClosedList) {
+    for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {"project(x)\n", "the top CMakeLists.txt sets no QUELNA_FOLDERS"},
+             {"# set(QUELNA_FOLDERS a)\n", "the top CMakeLists.txt sets no QUELNA_FOLDERS"},
+             {"set(QUELNA_FOLDERS_EXTRA a)\n", "the top CMakeLists.txt sets no QUELNA_FOLDERS"},
+             {"set(QUELNA_FOLDERS a # b)\n", "the top CMakeLists.txt never closes QUELNA_FOLDERS"},
+         }) {
+        try {
+            cmakeFolderList(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Quelna::Layers
